Reading an object's members in order runs the JSON parser once for every key, even when the key is plain ASCII text with no escapes. Make decoding of such keys cheap, so that objects with many members are read faster. The decoded keys must stay the same.

For each member, scanObject copies the key's quoted text with mid and passes it to parseValue, which builds a QJsonDocument and returns element 0 of its array as a QJsonValue. The key is then taken out with toString. That is at least one byte array copy and one document per key, inside the loop over members. The parser is needed only to decode escapes and multi-byte characters, and typical keys such as data and fields, which the upload code passes as its path, contain neither.

I want a small helper that checks the bytes of the key in place. If it finds a backslash or a byte of 0x80 or above, it uses the same mid, parseValue and toString sequence as today. Otherwise each byte is one character, and QString::fromLatin1 can build the key directly from the bytes between the quotes. I could let skipString report whether it saw an escape or a byte of 0x80 or above, which would save the second walk, but that would give the scanner an extra duty for a very small gain. I also prefer not to decode non-ASCII keys with fromUtf8, because its treatment of a leading byte order mark could differ from the parser's. Leaving those keys to the parser avoids the question.

For {"key":1}, keyStart is 1 and s.pos is 6 after skipString, so the quoted text is 5 bytes long. Today those 5 bytes are copied and parsed to give key. With the helper, the 3 bytes from position 2 are converted directly and give the same key. For a key written as "caf\u00e9", the helper meets the backslash and the parser still produces café.

The empty key "" has length 2, so the direct conversion takes 0 characters. The length cannot be smaller, because a successful skipString has passed both an opening and a closing quote. A test should pin down a plain key, an empty key, a key with an escaped quote, one with a \u escape and one with raw UTF-8 characters, together with their order.

@@ -93,6 +93,19 @@
     return doc.array().at(0);
 }
 
+// Decodes the key whose text, quotes included, is the given range of text. Runs once per member,
+// so a plain ASCII key without escapes is converted directly and only the others are parsed.
+QString decodeKey(const QByteArray &text, qsizetype start, qsizetype length)
+{
+    for (qsizetype i = start; i < start + length; ++i) {
+        // The parser decodes escapes and multi-byte characters.
+        if (text[i] == '\\' || static_cast<unsigned char>(text[i]) >= 0x80)
+            return parseValue(text.mid(start, length)).toString();
+    }
+    // Leaves out the opening and the closing quote.
+    return QString::fromLatin1(text.constData() + start + 1, length - 2);
+}
+
 // Reads the members of the object starting at scanner.pos.
 std::optional<QList<QPair<QString, QPair<qsizetype, qsizetype>>>> scanObject(Scanner &s)
 {
@@ -109,8 +122,8 @@
         const qsizetype keyStart = s.pos;
         if (!s.skipString())
             return std::nullopt;
-        // The key's text still has its quotes, so parsing it as a value decodes any escapes.
-        const QString key = parseValue(s.text.mid(keyStart, s.pos - keyStart)).toString();
+        // The range still has the key's quotes, which decodeKey expects.
+        const QString key = decodeKey(s.text, keyStart, s.pos - keyStart);
         s.skipSpace();
         if (s.pos >= s.text.size() || s.text[s.pos] != ':')
             return std::nullopt;
